A TYPE parameter whose types are quoted one by one, as in TEL;TYPE="work","voice", is misread: the head ends up with a single type that still contains quotes and a comma, so neither WORK nor VOICE is found. A quoted group followed by further entries, as in TYPE="work,voice",pref, also keeps the group as one type. Each listed type should be recognised in both forms, as it already is for TYPE="work,voice".

ParseContentHead passes the text after the equals sign through Unquote before it looks at the key. Unquote removes the first and last character whenever both are double quotes, and it does not check that they belong together. For TYPE="work,voice" they do, and splitting the remainder at its comma gives VOICE and WORK. For TYPE="work","voice" the two quotes belong to different entries, so what remains is work","voice. The TYPE branch then hands the upper-case form to SplitOutsideQuotes, which takes the quote after WORK as an opening one and therefore treats the comma as quoted. The result is the single type WORK","VOICE, which matches no name that a reader of the types would look for.

The second form fails for a different reason. In TYPE="work,voice",pref the text does not end in a quote, so Unquote leaves it alone and the split outside quotes is correct. The first piece is then unquoted and inserted as it is, which gives the types WORK,VOICE and PREF. The quoted group is split when it is the whole value, but not when it is one entry among several.

The obvious small repair is to make Unquote refuse text that has another quote inside. That would cure "work","voice", because the later split would then see the quotes in their proper pairs, but the quoted group next to another entry would still stay in one piece. It would also alter what CHARSET, VALUE and the other parameters get from Unquote, and they are not the problem. I prefer to split the TYPE value as written, unquote each piece, and split once more inside it. A small ListEntries helper next to Unquote can do this, and TYPE can be handled before value is computed, ending in continue. The later TYPE branch then has no purpose and goes.

Lifetime needs care here. SplitOutsideQuotes returns views, so the unquoted piece must be a named string that outlives the inner loop; iterating directly over a split of Unquote's temporary result would leave the views dangling. ListEntries returns owned strings for the same reason, since its argument is the temporary that Upper produces. The inner entries still go through Unquote, so blanks around them are trimmed as today, and TYPE="work, voice" keeps giving VOICE and WORK.

With the new lines, "work","voice" splits into two quoted pieces and yields VOICE and WORK, while "work,voice",pref yields PREF, VOICE and WORK. A test should pin down both of these, together with the forms that work already: work,voice without quotes, "work,voice" as a whole, and work,"voice". A mixed value such as "home,work","voice" is worth adding, because it combines both faults: today it gives HOME and WORK","VOICE, and it should give HOME, VOICE and WORK.

@@ -52,6 +52,20 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// The entries of a comma-separated parameter value, without their quotes. Quotes may enclose one
+// entry or several: work,voice and "work,voice" and "work","voice" all give work and voice.
+std::vector<std::string> ListEntries(std::string_view text)
+{
+    std::vector<std::string> entries;
+    for (std::string_view piece : SplitOutsideQuotes(text, ',')) {
+        // Kept in a variable, since the views of the inner split point into it.
+        const std::string group = Unquote(piece);
+        for (std::string_view entry : SplitOutsideQuotes(group, ','))
+            entries.push_back(Unquote(entry));
+    }
+    return entries;
 }
 
 int HexDigit(char c)
@@ -181,7 +195,15 @@
                 parsed.types.insert(key);
             continue;
         }
-        std::string value = Unquote(parameter.substr(equals + 1));
+        std::string_view written = parameter.substr(equals + 1);
+        if (key == "TYPE") {
+            // A list is split before it is unquoted: in "work","voice" the first and the last
+            // quote belong to different entries.
+            for (const std::string& type : ListEntries(Upper(written)))
+                parsed.types.insert(type);
+            continue;
+        }
+        std::string value = Unquote(written);
         std::string upper = Upper(value);
         if (key == "ENCODING") {
             // Both flags are set anew, so this parameter overrides an encoding named earlier in
@@ -194,9 +216,6 @@
             parsed.valueType = upper;
         } else if (key == "X-APPLE-OMIT-YEAR") {
             parsed.omitYear = value;
-        } else if (key == "TYPE") {
-            for (std::string_view type : SplitOutsideQuotes(upper, ','))
-                parsed.types.insert(Unquote(type));
         }
     }
     return parsed;
